The draw benchmark reports times and draw calls, but not how much geometry the frame holds. The flow mode's visible particles change with the players' motion, so a slower result may only mean a fuller frame. Report the size of the geometry the floor sends, both as a triangle count and as filled area relative to the window, so results can be compared fairly.

After its loop, the draw benchmark fills in the `drawCalls` counter and then the wall and CPU times of the mode and its floor. None of these says how large the frame is. `draw()` in the geometry class hands GL whatever its arrays hold, and that amount never reaches the output. This matters most for the flow mode, whose particles brighten while the players move and fade out when the scene is still. Two runs can therefore time quite different amounts of work under the same benchmark name.

Two figures are needed because the two timings respond to different things. CPU time probably follows the number of vertices and triangles, while wall time up to `glFinish` also includes filling pixels. A triangle count alone would rate a tiny head disc above a large card. I express the area in windows rather than in pixels, because the floor also draws the camera picture once across the full window, so a value of 1 means as much filling again as that picture. Counting particles or tiles instead would need separate code for each mode and would still miss their size. The index and position arrays already describe both modes in the same form, so the geometry class is the right place to measure.

The area is the sum over the indexed triangles of half the absolute cross product of two edges. The absolute value is necessary because a trail quad's winding can depend on the direction of its segment, and signed areas would cancel. Overlapping triangles count each time, which is what I want for translucent shapes that are blended over one another. Parts outside the window count in full as well. Clipping them would take much more code for a figure meant as a measure of load, so the comment says this plainly.

Take one 64 by 36 rectangle in the 1280 by 720 window. Today the output says nothing about it. With the new counters it gives `triangles` 2 and `filledWindows` 0.0025, since its two triangles of 1152 pixels make 2304 of 921600. The space mode's 20 by 20 grid should give 800 triangles, and its filled area varies with how far the cards have turned. A card seen edge-on still counts as two triangles but adds no area. With no visible particles both figures are 0, which tells the reader that the flow timing covers little more than the picture.

Both values describe the geometry object as a whole, so they are plain counters and are not divided by the iterations as `drawCalls` is. They are computed beside that counter, once the iterations are over, so they add nothing to the measured times. The existing counters keep their names and values, and the output gains two columns. A check should pin the rectangle above, the same rectangle with its corners in reverse order, and empty geometry.

@@ -135,6 +135,22 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
+    std::size_t triangleCount() const { return indices.size() / 3; }
+    // The triangles' summed area in pixels. Overlaps count each time, as blending fills them each
+    // time; parts outside the window count in full.
+    double filledPixels() const {
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const float* a = &positions[2 * std::size_t(indices[i])];
+            const float* b = &positions[2 * std::size_t(indices[i + 1])];
+            const float* c = &positions[2 * std::size_t(indices[i + 2])];
+            const double abX = b[0] - a[0], abY = b[1] - a[1];
+            const double acX = c[0] - a[0], acY = c[1] - a[1];
+            // Either winding counts as positive.
+            area += std::fabs(abX * acY - acX * abY) / 2;
+        }
+        return area;
+    }
 
   private:
     std::vector<float> positions, colors;
@@ -219,6 +235,11 @@
     // The floor's picture took one call per iteration.
     const uint64_t calls = ofGetDrawCallCount() - callsBefore - state.iterations();
     state.counters["drawCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    // How full the frame was, for comparing runs: the geometry's triangles, and the area they fill
+    // in windows (1: as many pixels as the picture under them).
+    const double windowPixels = double(ofGetWidth()) * double(ofGetHeight());
+    state.counters["triangles"] = double(geometry.triangleCount());
+    state.counters["filledWindows"] = geometry.filledPixels() / windowPixels;
     wall.report(state, "wall", "ms", 1e3);
     cpu.report(state, "cpu", "ms", 1e3);
 }
